Every event goes to one MQTT topic today, because the configured topic can only carry "{hostname}". A subscriber that wants one kind of event has to receive all of them and parse the JSON to choose. Please support "{kind}" in the topic, filled in for each document from its "kind" member, so that a broker subscription can do the filtering. A missing or empty kind, or one containing characters that do not belong in a topic level, must still give a usable topic. The retained status must stay on one fixed topic whatever the kind. Topics without "{kind}" must behave as before.

The only placeholder that mqtt_event_topic knows is "{hostname}". It trims the configured topic, falls back to kMqttDefaultTopic when nothing is left, and replaces the host name. deliver_document then publishes each event to _event_topic, the same string for every document. A subscriber that cares only about one kind of event must therefore take the whole stream and look at the "kind" member of each payload. MQTT brokers filter by topic level, so the kind is more useful in the topic as well as in the payload.

Writing "{kind}" in the topic today has no special effect, because braces are ordinary characters in a topic. With the host name "box", the setting "studio/{hostname}/{kind}" gives the event topic "studio/box/{kind}", and every event lands there with the braces intact. mqtt_status_topic appends its suffix to that string, so the status goes to "studio/box/{kind}/status". Nothing fails, but the topic separates nothing.

The host name is known when the topic is first built, while the kind is known only when a document is about to be sent. I therefore let mqtt_event_topic leave "{kind}" in place and fill it in inside deliver_document. A small helper, document_topic, takes the event topic, the status topic and the document, and returns the topic to publish to. When the event topic has no placeholder, it returns that topic unchanged, so existing configurations keep publishing where they publish now.

One alternative is to append the kind as an extra level to every event topic. That would need no placeholder, but it would move the events of every existing installation, and a subscriber to the exact topic would stop receiving them. A placeholder is opt-in, and it follows the convention that "{hostname}" already sets. It also lets the user choose where the level goes. The default topic stays as it is for the same reason.

The status topic needs more care than the event topic. The status document describes the program and not one event, and the comment at the top says that the connection's will is published on the status topic too. The broker has to know that topic before any event exists, so it cannot depend on a kind. If the status followed the event topic, each kind would also leave its own retained status behind, and most of those would soon be out of date.

For that reason mqtt_status_topic first drops each level that contains "{kind}", and only then applies its present rule about "/events". With the host name "box", "talvex/box/events/{kind}" is reduced to "talvex/box/events" and gives "talvex/box/status", which is the status topic of the default configuration. "studio/box/{kind}" is reduced to "studio/box" and gives "studio/box/status". A level such as "render-{kind}" is dropped whole, because the "render-" that would remain is not a name the user chose.

A topic that consists only of "{kind}" leaves nothing after this reduction. Appending the suffix to an empty string would give "/status", which starts with an empty level and says nothing about the machine. In that case I take the default event topic as the base, so the status goes to "talvex/box/status" on the host "box". The condition also requires event_topic itself to be non-empty, so a direct call with an empty string still returns "/status" as it does now.

The kind comes from the document, so I cannot assume that it is a valid topic level. A '/' would open a further level and defeat a subscription that counts levels. MQTT reserves '+' and '#' for subscription filters, so a publish to a topic containing them is not valid. Control characters have no place in a topic either. kind_level replaces each of these with '_', so a kind "render/done" becomes "render_done". I prefer this to refusing the document, because the payload still carries the exact kind and an event should not be lost over its topic.

A document may also have no "kind", or one that is not a string. get_string returns its fallback in both cases, which is an empty string here, and trim reduces a kind made only of white space to the same. All of these become "other". An empty level would be legal in MQTT, but it is easy to overlook and awkward to subscribe to, whereas "studio/box/other" is plain.

There is one collision to prevent. With "studio/box/{kind}", a document whose kind is "status" would go to "studio/box/status", which is exactly the status topic. Somebody reading the status there would receive an event document in between. I do not know of such a kind, but the name is plausible, so document_topic compares its result with the status topic and uses "other" when they are equal. With "talvex/box/events/{kind}" the two topics have different depths, so the same kind keeps its own level, "talvex/box/events/status".

Two complete examples show the difference on the host "box" with the setting "studio/{hostname}/{kind}". The document that test_connection builds has the kind "test". At present it is published to "studio/box/{kind}", and afterwards it is published to "studio/box/test". A document of kind "a+b" goes to "studio/box/{kind}" at present and to "studio/box/a_b" afterwards. For both, the status topic changes from "studio/box/{kind}/status" to "studio/box/status". With the setting "home/alerts", the events stay on "home/alerts" and the status stays on "home/alerts/status".

This does change something for a user who already has a literal "{kind}" in the topic. The events move to real levels, the status moves too, and the broker keeps the old retained status until somebody clears it. I accept that, since a literal "{kind}" is hardly a topic anybody wants. The event_topic() accessor in the header will return the topic with the placeholder still in it, so it remains to be checked whether anything displays that value as the final address.

The replacement itself can reuse replace_all, which already handles several occurrences and never scans the inserted text again. A kind that happens to contain "{kind}" therefore cannot cause an endless loop. Splitting the topic into levels needs std::min to treat the last level like the others, so I include the algorithm header. An empty first level, as in "/studio/{kind}", survives the split, so its status topic is "/studio/status" and keeps its leading slash.

The existing tests expect mqtt_status_topic to turn "talvex/box/events" into "talvex/box/status" and "studio/renders" into "studio/renders/status", and both results must hold. New tests should pin down that mqtt_event_topic keeps "{kind}" while it replaces "{hostname}". They should also cover the status topic for a placeholder at the end, in the middle, inside a longer level and as the whole topic. The per-document part needs a broker or a stand-in for one: it should check a normal kind, a missing kind, a kind with '/', and the kind "status" where the topics would collide.

@@ -1,13 +1,15 @@
 /*
  * Turns each event into MQTT publications. The client lazily builds one mqtt::Connection under a
  * mutex and keeps it. Each document goes, without its "status" member, to the event topic, and a
- * retained status document is published on the status topic beside it. Plain messages, files and
+ * retained status document is published on the status topic beside it. A "{kind}" in the topic is
+ * filled in for each document, and the status topic never depends on it. Plain messages, files and
  * photos all become a "message" document holding only the text or caption, so no file content is
  * ever sent. The connection's will is an offline status document, so the broker itself reports a
  * lost connection on the status topic.
  */
 #include "integrations/mqtt_target.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/text.h"
@@ -27,6 +29,52 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Stays in the event topic until a document is sent, whose own kind then takes its place.
+constexpr std::string_view kKindPlaceholder = "{kind}";
+// The level for a document that names no kind, or whose kind would lead to the status topic.
+constexpr const char* kOtherKind = "other";
+
+// The kind of a document as exactly one topic level. A '/' would open another level, '+' and '#'
+// are reserved for subscriptions, and control characters do not belong in a topic; each of them
+// becomes '_', so "render/done" gives "render_done". The payload keeps the exact kind.
+std::string kind_level(const Record& document) {
+  std::string kind = trim(get_string(document, "kind"));
+  for (char& c : kind) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '+' || c == '#' || byte < 0x20 || byte == 0x7f) c = '_';
+  }
+  return kind.empty() ? kOtherKind : kind;
+}
+
+// The topic one document is published to: the event topic itself unless it has the placeholder.
+// With "talvex/box/{kind}" a kind "status" would arrive among the status documents, so it goes to
+// "talvex/box/other" instead.
+std::string document_topic(const std::string& event_topic, const std::string& status_topic,
+                           const Record& document) {
+  if (event_topic.find(kKindPlaceholder) == std::string::npos) return event_topic;
+  std::string topic = replace_all(event_topic, kKindPlaceholder, kind_level(document));
+  if (topic == status_topic) topic = replace_all(event_topic, kKindPlaceholder, kOtherKind);
+  return topic;
+}
+
+// The topic without the levels that contain the placeholder; a level such as "render-{kind}" goes
+// as a whole. Empty levels stay, so a leading '/' is kept.
+std::string without_kind_levels(const std::string& topic) {
+  std::string kept;
+  bool first = true;
+  for (std::size_t start = 0; start <= topic.size();) {
+    const std::size_t end = std::min(topic.find('/', start), topic.size());
+    const std::string level = topic.substr(start, end - start);
+    if (level.find(kKindPlaceholder) == std::string::npos) {
+      if (!first) kept += '/';
+      kept += level;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 // Starts from a copy of the given status object, or an empty object for null or a non-object, then
@@ -42,19 +90,24 @@
 
 }  // namespace
 
-// Trimming comes first, so a topic of only spaces falls back to kMqttDefaultTopic.
+// Trimming comes first, so a topic of only spaces falls back to kMqttDefaultTopic. A "{kind}" is
+// left in place, because only the document being sent can fill it in.
 std::string mqtt_event_topic(const std::string& topic) {
   const std::string t = trim(topic);
   return replace_all(t.empty() ? kMqttDefaultTopic : t, "{hostname}", mqtt::host_name());
 }
 
 // For example, "talvex/box/events" becomes "talvex/box/status", while "home/alerts" becomes
-// "home/alerts/status".
+// "home/alerts/status". The status is about the program and not about one event, so levels with
+// "{kind}" are left out first: "talvex/box/events/{kind}" also becomes "talvex/box/status".
 std::string mqtt_status_topic(const std::string& event_topic) {
   constexpr std::string_view kEvents = "/events";
-  if (event_topic.ends_with(kEvents))
-    return event_topic.substr(0, event_topic.size() - kEvents.size()) + "/status";
-  return event_topic + "/status";
+  std::string base = without_kind_levels(event_topic);
+  // A topic of nothing but "{kind}" leaves no name to build on; the default one has the host.
+  if (base.empty() && !event_topic.empty()) base = mqtt_event_topic("");
+  if (base.ends_with(kEvents))
+    return base.substr(0, base.size() - kEvents.size()) + "/status";
+  return base + "/status";
 }
 
 // The topics are built from _settings and then _event_topic, which works only because the members
@@ -101,7 +154,8 @@
     status = *it;
     event.erase(it);
   }
-  SendResult sent = c->publish(_event_topic, event.dump(), false, deadline);
+  const std::string topic = document_topic(_event_topic, _status_topic, event);
+  SendResult sent = c->publish(topic, event.dump(), false, deadline);
   // The status is republished after every delivered event, even one without a "status" member, and
   // a status object is published even when the event failed. The status publish's own result is
   // ignored; only the event's result is returned.
@@ -136,6 +190,7 @@
 }
 
 // The test goes through deliver_document, so a successful test also refreshes the retained status.
+// With "{kind}" in the topic it arrives under "test", apart from the real events.
 std::pair<bool, std::string> MqttTargetClient::test_connection() {
   Record doc = Record::object();
   doc["kind"] = "test";
